Attaching files to the support message is awkward, and mistakes surface late. Files can only be added one at a time through the button, the same file can be listed twice, and the screen never shows how much is attached. An attachment that has been deleted or locked by another program goes through the full round of retries and ends in a general send error.

Let the librarian drop or paste files onto the attachment list, list a file once, show the number and total size of the attachments with each file's size as a hint, and name unreadable attachments without retrying.

The attachment list is the weakest part of this screen. BotaoAnexoClick is the only way in: it asks the message service for one file name and appends that name to ListBox1. A librarian who wants to send a screenshot, a report and a document opens the file dialog three times.

Nothing compares the chosen path with the rows already there. If the librarian picks /tmp/erro.pdf twice, ListBox1 holds two identical rows today, and Deliver pushes both texts into message.Attachments, so the file travels twice. With the new lines the second choice finds the first row, makes it the current one and leaves the count at one.

The costlier problem is a path that no longer leads to a readable file. Deliver copies the item texts without looking at the files. Every ESmtpError from Send, including the one for an unreadable attachment, is treated as a failed attempt. The program allows up to six sends with a wait of RetryDelayMs, 5000 by default, and a new connection between them. One deleted file therefore costs five waits, 25 seconds at the default, before the user reads "Ocorreu um erro no envio do e-mail.", which does not mention the file.

Retrying makes sense for a server that is briefly unavailable, but hardly for a missing file. I therefore check the attachments in BotaoOKClick, after the address and the message text, and refuse through the existing Refuse. The message lists the unreadable paths together, so two bad files do not need two clicks on OK. The first of them becomes the current row and Refuse is given the list as its focus, so the Delete key mentioned in the message applies to the right item.

Take a message with valid fields whose only attachment is /tmp/erro.pdf, deleted after it was chosen. Under the present lines the click reaches Deliver, and the missing file can only be discovered by a send. Under the new lines UnreadableFiles returns that one path, the user sees it by name, and Deliver is not called, so there is no connection either.

A file can still disappear or become locked between that check and a later attempt. For this reason the ESmtpError handler runs the same check on message.Attachments before it tests for attempt 6. I use the message's own vector there rather than the list, because the wait processes window messages and a row could be deleted meanwhile. If the files are all readable, the handler continues exactly as before, and the sixth failure keeps its general text.

For readability I actually open the file. QFileInfo::isReadable looks at permissions, and that does not reveal a document another program holds exclusively, which is a likely case for office files. CanRead first requires isFile, so a folder is rejected and a special file is not opened. The price is that a lock lasting a second or two now produces a refusal where a retry might have succeeded, but the user gets the name and can click OK again.

For drops I follow the TListKeys pattern: a small QObject owned by the widget it watches, with a plain pointer to the form. It goes on the list's viewport, because drag events are delivered there first. A subclass of QListWidget would also work, but it would introduce a second way of hooking the same control. The header stays as it is, since the helpers are free functions in the anonymous namespace and the members they use are public.

The drop action needs care. A file manager can propose a move, and accepting a move may lead the source to remove its files once the drop ends. The filter therefore always sets Qt::CopyAction, and ignores a drag whose source does not offer a copy. Links to web pages and folders are left out by LocalFiles. A drag that contains none of the accepted files shows as refused, while a mixed one adds just its files.

Drops and pastes also have to respect a running send. The program takes the screen's buttons out of use while the work runs, yet the list itself stays enabled. A file dropped during a wait would appear in the list without being in the message already built. Both paths therefore require BotaoAnexo to be enabled, so a file can be added by them just when the button could add one.

Pasting fits in TListKeys before the key goes to ListBox1KeyDown. When the clipboard holds files they are attached and the event is consumed. With plain text on the clipboard the key continues along the present route, so Delete and the other keys behave as they do now.

The count and total live in a label under the list, and each item's tooltip gives that file's size or says that it cannot be read. I refresh them from the model's rowsInserted and rowsRemoved signals instead of from each place that changes the list, so Delete and any direct addItem are covered as well. I leave modelReset alone because the list model can emit it while the list is being destroyed, when calling count() would be unsafe. The sizes are those found at the last addition or removal, and an unreadable file counts as zero bytes.

Item texts have to remain the bare paths, because Deliver sends them as attachment names and other code may read them. That is why sizes go into tooltips and not into the rows. For duplicates I compare cleaned absolute paths instead of using QFileInfo equality, which can treat two different missing files as the same one. I also avoid selecting a newly added row: today addItem makes no such selection, and Delete acts on the current row.

Tests should pin down that choosing one file twice gives one row, that two different paths give two rows even when neither exists, and that a missing attachment produces a single refusal naming the path with no connection attempted. Sending QDropEvent objects to the viewport can cover a file, a folder, a web link, a proposed move and a disabled BotaoAnexo. A file removed after the first failed send should end the attempts with the same naming message.

@@ -3,22 +3,36 @@
  * the recipient and login fields from the settings file, the hidden ones included, and Deliver
  * later reads them back from those widgets. BotaoOKClick checks the entries in order and calls
  * Deliver, which connects, sends and retries. While that runs, the client reports its progress
- * through IdSMTPStatus to the status label.
+ * through IdSMTPStatus to the status label. Attachments are chosen with BotaoAnexo, or dropped or
+ * pasted on ListBox1, whose item texts are the paths that are sent.
  */
 #include "app/support/form030_support_email.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/core/data_module.h"
 #include "app/core/message_buttons.h"
@@ -48,7 +62,107 @@
   return edit;
 }
 
-// Hands the Delete key of the attachment list to the screen.
+// Opens the file to find out, as its permissions do not show a lock held by another program. The
+// isFile test comes first, so a folder or a special file is never opened.
+bool CanRead(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly);
+}
+
+// The form in which two paths are compared. It works on the text alone, so it also tells apart
+// files that do not exist.
+QString FullPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The row that holds the file, or -1.
+int AttachmentRow(const QListWidget& list, const QString& path) {
+  const QString wanted = FullPath(path);
+  for (int row = 0; row < list.count(); ++row) {
+    if (FullPath(list.item(row)->text()) == wanted) return row;
+  }
+  return -1;
+}
+
+// Lists the file once: when it is there already, its row becomes the current one instead.
+void AddAttachment(QListWidget& list, const QString& path) {
+  const int row = AttachmentRow(list, path);
+  if (row >= 0)
+    list.setCurrentRow(row);
+  else
+    list.addItem(path);
+}
+
+void AddAttachments(QListWidget& list, const QStringList& paths) {
+  for (const QString& path : paths) AddAttachment(list, path);
+}
+
+// The files among what is dragged or pasted. Folders and links to other places are left out.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+std::vector<std::string> ListedFiles(const QListWidget& list) {
+  std::vector<std::string> files;
+  for (int row = 0; row < list.count(); ++row)
+    files.push_back(list.item(row)->text().toStdString());
+  return files;
+}
+
+std::vector<std::string> UnreadableFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> unreadable;
+  for (const std::string& file : files) {
+    if (!CanRead(QString::fromStdString(file))) unreadable.push_back(file);
+  }
+  return unreadable;
+}
+
+std::string UnreadableText(const std::vector<std::string>& files) {
+  std::string text = "Não é possível ler o(s) seguinte(s) anexo(s):\r";
+  for (const std::string& file : files) text += "\r" + file;
+  text += "\r\rVerifique se o arquivo existe e não está aberto em outro programa, "
+          "ou retire-o da lista com a tecla Delete.";
+  return text;
+}
+
+QString SizeText(qint64 bytes) {
+  const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+  return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Writes the number and the total size of the attachments to the label, and the size of each file
+// to the hint of its item. The item texts stay the bare paths, as they are what is sent. A file
+// that cannot be read counts with no bytes.
+void ShowAttachments(const QListWidget& list, QLabel& total) {
+  qint64 bytes = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (!CanRead(item->text())) {
+      item->setToolTip(QString::fromUtf8("Este arquivo não pode ser lido."));
+      continue;
+    }
+    const qint64 size = QFileInfo(item->text()).size();
+    item->setToolTip(SizeText(size));
+    bytes += size;
+  }
+  if (list.count() == 0)
+    total.setText("Nenhum anexo");
+  else if (list.count() == 1)
+    total.setText(QString("1 anexo (%1)").arg(SizeText(bytes)));
+  else
+    total.setText(QString("%1 anexos (%2)").arg(list.count()).arg(SizeText(bytes)));
+}
+
+// Hands the Delete key of the attachment list to the screen, and attaches files pasted on the list.
 class TListKeys : public QObject {
  public:
   // The list box is passed as parent, so the filter is freed along with it. The form is only
@@ -56,11 +170,50 @@
   TListKeys(QObject* parent, TForm030* form) : QObject(parent), form_(form) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Only while BotaoAnexo could add a file too, so not during a send. A clipboard without files
+    // leaves the key to the lines below.
+    if (press->matches(QKeySequence::Paste) && form_->BotaoAnexo->isEnabled()) {
+      const QStringList files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+      if (!files.isEmpty()) {
+        AddAttachments(*form_->ListBox1, files);
+        return true;
+      }
+    }
+    int key = press->key();
     form_->ListBox1KeyDown(key);
     // A key set to 0 was used by the form, and true then keeps it from the list. Other keys come
     // back unchanged and go on to the list as usual.
     return key == 0;
+  }
+
+ private:
+  TForm030* form_;
+};
+
+// Attaches the files dropped on the list. It watches the viewport of the list, which is the widget
+// that gets the drag events.
+class TListDrops : public QObject {
+ public:
+  // Owned by the viewport, with the form only pointed to, as in TListKeys.
+  TListDrops(QObject* parent, TForm030* form) : QObject(parent), form_(form) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = LocalFiles(drop->mimeData());
+    // A disabled BotaoAnexo means that a send runs, whose message is already put together.
+    if (files.isEmpty() || !form_->BotaoAnexo->isEnabled() ||
+        !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) AddAttachments(*form_->ListBox1, files);
+    return true;
   }
 
  private:
@@ -104,7 +257,21 @@
   ListBox1 = new QListWidget(mail);
   ListBox1->setObjectName("ListBox1");
   ListBox1->installEventFilter(new TListKeys(ListBox1, this));
-  grid->addWidget(ListBox1, 3, 1);
+  ListBox1->viewport()->setAcceptDrops(true);
+  ListBox1->viewport()->installEventFilter(new TListDrops(ListBox1->viewport(), this));
+  ListBox1->setToolTip(QString::fromUtf8(
+      "Arraste ou cole arquivos aqui. A tecla Delete retira o anexo selecionado."));
+  auto* attachments = new QVBoxLayout;
+  attachments->addWidget(ListBox1);
+  auto* total = new QLabel(mail);
+  attachments->addWidget(total);
+  grid->addLayout(attachments, 3, 1);
+  // Follows the model, so every way of adding or removing a row is counted. modelReset is left
+  // out: the model can emit it while the list is being destroyed.
+  const auto recount = [this, total] { ShowAttachments(*ListBox1, *total); };
+  connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, total, recount);
+  connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, total, recount);
+  recount();
   BotaoAnexo = new QPushButton("Adicionar Anexo", mail);
   BotaoAnexo->setObjectName("BotaoAnexo");
   grid->addWidget(BotaoAnexo, 3, 2, Qt::AlignTop);
@@ -194,9 +361,8 @@
   choice.filter = "PDF - Adobe Acrobat|*.pdf|XLS - Excel|*.xls|DOC - Word|*.doc|Todos os arquivos|*.*";
   choice.default_ext = "*.pdf";
   const std::optional<std::string> file = MessageService().OpenFileName(choice);
-  // A cancelled dialog gives no value and adds nothing. Paths are not compared, so a file chosen
-  // twice is listed and attached twice.
-  if (file && !file->empty()) ListBox1->addItem(QString::fromStdString(*file));
+  // A cancelled dialog gives no value and adds nothing.
+  if (file && !file->empty()) AddAttachment(*ListBox1, QString::fromStdString(*file));
 }
 
 // The key is passed by reference to answer the event filter: 0 means used. Delete is used up even
@@ -222,7 +388,8 @@
 }
 
 // The checks run in order and the first failure ends the click with its message and focus, so
-// Deliver starts only with an address that passed ValidaEmail and a message that is not blank.
+// Deliver starts only with an address that passed ValidaEmail, a message that is not blank and
+// attachments that could be opened.
 void TForm030::BotaoOKClick() {
   // Deliver appends to Memo2, so without this a second click would add its body below the first
   // one.
@@ -238,6 +405,13 @@
   }
   if (AllTrim(Memo1->toPlainText().toStdString()).empty()) {
     Refuse("É necessário informar o texto do e-mail a ser enviado.", Memo1);
+    return;
+  }
+  const std::vector<std::string> unreadable = UnreadableFiles(ListedFiles(*ListBox1));
+  if (!unreadable.empty()) {
+    // The first of them becomes the current row, the one the Delete key removes.
+    ListBox1->setCurrentRow(AttachmentRow(*ListBox1, QString::fromStdString(unreadable.front())));
+    Refuse(UnreadableText(unreadable).c_str(), ListBox1);
     return;
   }
   // Receives what Deliver does not handle itself, chiefly a failed Connect. Six failed sends are
@@ -261,8 +435,7 @@
                   "Pasta de instalação: " + ProgramFolder(), "",
                   Memo1->toPlainText().toStdString()};
   for (const std::string& line : message.Body) Memo2->appendPlainText(QString::fromStdString(line));
-  for (int i = 0; i < ListBox1->count(); ++i)
-    message.Attachments.push_back(ListBox1->item(i)->text().toStdString());
+  message.Attachments = ListedFiles(*ListBox1);
   smtp_.Host = frHost->Text();
   smtp_.UserName = frUserName->Text();
   smtp_.Password = frPassword->Text();
@@ -273,11 +446,21 @@
   // there is one wait and one new Connect.
   for (int attempt = 1; attempt <= 6; ++attempt) {
     try {
-      // Each ESmtpError counts as a failed attempt, including the one for an attachment that
-      // cannot be read. Other exceptions leave the loop at once.
+      // Each ESmtpError counts as a failed attempt, unless an attachment can no longer be read.
+      // Other exceptions leave the loop at once.
       smtp_.Send(message);
     } catch (const ESmtpError&) {
       smtp_.Disconnect();
+      // BotaoOKClick found the files readable, but one may have gone since, and another attempt
+      // would not bring it back. The files of the message are tested, not the rows of the list,
+      // which the user can delete during a wait.
+      const std::vector<std::string> unreadable = UnreadableFiles(message.Attachments);
+      if (!unreadable.empty()) {
+        ListBox1->setCurrentRow(
+            AttachmentRow(*ListBox1, QString::fromStdString(unreadable.front())));
+        Refuse(UnreadableText(unreadable).c_str(), ListBox1);
+        return;
+      }
       if (attempt == 6) {
         DM->MyMessage("Ocorreu um erro no envio do e-mail.", kBotaoOK, mtError, this);
         return;
